The condition variable test has only two threads taking turns, so at most one thread is ever waiting when a wake-up is sent. A broadcast that woke a single waiter would pass it, although the header promises that a broadcast wakes all of them, and a worker pool depends on that. We want the tests to cover several threads waiting on one condition at once: the right thread must get its turn among many, and one broadcast must release every waiter, round after round. The existing two-thread hand-over should still be checked as strictly as now.

The header describes two ways to wake threads: signal wakes one waiter, and broadcast wakes all of them. The turn-taking test calls both, broadcast from takeOddTurns and signal from the test body. It has only two threads, though, and whichever one sends the wake-up is not waiting. At most one thread is therefore asleep on `changed` at that moment, and with one sleeper the two calls are indistinguishable.

That leaves a real gap. If an implementation's broadcast woke a single waiter, the present test would still finish with the right order recorded. The fault would appear only where several threads sleep on the same condition, which is probably how a worker pool idles between jobs. There it would look like a hang or like workers that never join in, far from its cause.

The existing shape is worth keeping, because a thread that waits for its own turn already exposes a lost wake-up. What limits it is that the parity is fixed inside takeOddTurns, so no third thread can take part. I replace the fixed parity with a place and a number of players: TakingTurns gets `players`, which defaults to 2, and a small Player struct ties a thread to the shared state and to its place. The thread function then compares `turns.turn % turns.players` with `player.place`.

For two threads the meaning stays the same. At turn 7 the present condition `7 % 2 == 1` holds, and the started thread takes the turn. With `players` at 2 and the thread at place 1, the new condition also compares 7 % 2 with 1, so the same thread takes the same turn. It still broadcasts, and the test body still signals, so both calls remain in use in that hand-over.

The recorded values need some care. Today the started thread writes 1 and the test body writes 2 on even turns. Writing the bare place would store 0 for place 0, and 0 is also what `order` is initialised to, so a turn nobody recorded would look correct. I therefore store the place plus one. In the two-thread test an even turn now records 1 and an odd turn records 2, and the expectation becomes `i % 2 + 1`. It still compares all 200 entries exactly, so it is as strict as before.

With five players the weakness becomes visible. Four threads are started and the test's own thread plays the fifth place. Take turn 7 again: 7 % 5 is 2, so only the thread at place 2 may move, and it records 3. The other four may all be asleep or on their way there. A broadcast that woke just one of them could pick place 0, which would find the turn is not its own and wait again. Nobody would then advance `turn`, and the test would hang.

A signal would be wrong in that ring for the same reason, so the shared thread function has to keep using broadcast. The end of the run matters too. Whoever takes turn 199 raises `turn` to 200 and broadcasts once more, and every thread still asleep has to wake, see that the loop condition is false, and leave. Otherwise the joins never return.

The ring has one limit: it does not control how many threads are asleep at any given broadcast. On a busy machine some of them may still be waiting for the mutex rather than for the condition. Over 200 turns a faulty broadcast is very likely to be caught, but I also want a case where the number of sleepers is certain.

The second test provides that with rounds. Four workers each add one to `waiting` under the mutex and then wait until `round` reaches the number they expect. The only place a worker gives the mutex up after counting itself is inside the wait. When the test's thread holds the mutex and reads `waiting` as 4, all four workers are therefore inside their waits on `begun`. It then resets the count, sets the round and broadcasts exactly once.

In round 1 the test's thread finds `worked` at 0, because no worker has been released yet. After the broadcast each of the four workers adds one and counts itself as waiting for round 2, so the next check expects 4. In general the check expects `(next - 1) * 4`, and after the joins the total has to be 400. If only one worker woke in round 1, `waiting` would stop at 1 and the test's thread would wait for the other three until the test run's own timeout ends it.

The workers report back through a second condition, `allWaiting`, with the same mutex. Only the test's thread waits on it, so a single signal from the worker that brings the count to 4 is enough. Using `begun` for both directions would force a broadcast there and blur which call is being checked. Two conditions sharing one mutex is also a likely arrangement for a pool, so it is worth exercising in its own right.

Spurious wake-ups need no special handling. The header allows wait to return without a signal, and each new wait sits in a loop over the state it waits for. A worker that wakes early sees `round` still below `next` and goes back to sleep. It has already counted itself for that round and does not do so again, so `waiting` cannot overshoot.

Lifetimes matter because a started thread receives a plain pointer. Each Player lives in the test's own scope, next to the state it points to, and stays there until the joins have returned. The conditions and mutexes are destroyed only after that. If a thread cannot be started, the new tests stop on ASSERT_TRUE as the present one does. I keep that convention, since a system without threads to give has already failed these tests. There are still no timers: a lost wake-up shows up as a hang, and the order and the counts catch the remaining faults.

@@ -48,22 +48,31 @@
     system::destroyMutex(counter.mutex);
 }
 
-// Two threads take turns through one condition variable: each waits for
-// its own parity of `turn`, so a lost or a spurious wake-up that was not
+// Threads take turns through one condition variable: each waits for the
+// turns of its own place, so a lost or a spurious wake-up that was not
 // looped over would hang or break the order recorded.
 struct TakingTurns {
     system::Mutex mutex;
     system::Condition changed;
+    int players = 2;
     int turn = 0;
     int order[200] = {};
 };
 
-void takeOddTurns(void* argument) noexcept {
-    auto& turns = *static_cast<TakingTurns*>(argument);
+// A thread's place among the players, from 0. It records place + 1, as 0
+// stands for a turn that nobody took.
+struct Player {
+    TakingTurns* turns = nullptr;
+    int place = 0;
+};
+
+void takeOwnTurns(void* argument) noexcept {
+    const auto& player = *static_cast<const Player*>(argument);
+    auto& turns = *player.turns;
     const system::Locked held(turns.mutex);
     while (turns.turn < 200) {
-        if (turns.turn % 2 == 1) {
-            turns.order[turns.turn] = 1;
+        if (turns.turn % turns.players == player.place) {
+            turns.order[turns.turn] = player.place + 1;
             ++turns.turn;
             system::broadcast(turns.changed);
         } else {
@@ -77,12 +86,13 @@
     ASSERT_TRUE(system::initMutex(turns.mutex));
     ASSERT_TRUE(system::initCondition(turns.changed));
     system::Thread other;
-    ASSERT_TRUE(system::startThread(other, takeOddTurns, &turns));
+    Player odd{&turns, 1};
+    ASSERT_TRUE(system::startThread(other, takeOwnTurns, &odd));
     {
         const system::Locked held(turns.mutex);
         while (turns.turn < 200) {
             if (turns.turn % 2 == 0) {
-                turns.order[turns.turn] = 2;
+                turns.order[turns.turn] = 1;
                 ++turns.turn;
                 system::signal(turns.changed);
             } else {
@@ -92,10 +102,88 @@
     }
     system::joinThread(other);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(turns.order[i], i % 2 == 0 ? 2 : 1) << "turn " << i;
+        ASSERT_EQ(turns.order[i], i % 2 + 1) << "turn " << i;
     }
     system::destroyCondition(turns.changed);
     system::destroyMutex(turns.mutex);
+}
+
+// Only one of the waiters can take the next turn: a broadcast that woke a
+// single one could wake another, and all would sleep on.
+TEST(SystemThread, BroadcastReachesTheWaiterWhoseTurnItIs) {
+    TakingTurns turns;
+    turns.players = 5;
+    ASSERT_TRUE(system::initMutex(turns.mutex));
+    ASSERT_TRUE(system::initCondition(turns.changed));
+    Player players[4];
+    system::Thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+        players[i] = Player{&turns, i};
+        ASSERT_TRUE(system::startThread(threads[i], takeOwnTurns, &players[i]));
+    }
+    Player last{&turns, 4};
+    takeOwnTurns(&last);
+    for (auto& thread : threads) {
+        system::joinThread(thread);
+    }
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(turns.order[i], i % 5 + 1) << "turn " << i;
+    }
+    system::destroyCondition(turns.changed);
+    system::destroyMutex(turns.mutex);
+}
+
+// Four workers wait for each round to begin; it begins only once all four
+// are known to wait.
+struct Rounds {
+    system::Mutex mutex;
+    system::Condition begun;
+    system::Condition allWaiting;
+    int round = 0;
+    int waiting = 0;
+    int worked = 0;
+};
+
+void workEveryRound(void* argument) noexcept {
+    auto& rounds = *static_cast<Rounds*>(argument);
+    const system::Locked held(rounds.mutex);
+    for (int next = 1; next <= 100; ++next) {
+        if (++rounds.waiting == 4) {
+            system::signal(rounds.allWaiting);
+        }
+        while (rounds.round < next) {
+            system::wait(rounds.begun, rounds.mutex);
+        }
+        ++rounds.worked;
+    }
+}
+
+TEST(SystemThread, OneBroadcastReleasesEveryWaiter) {
+    Rounds rounds;
+    ASSERT_TRUE(system::initMutex(rounds.mutex));
+    ASSERT_TRUE(system::initCondition(rounds.begun));
+    ASSERT_TRUE(system::initCondition(rounds.allWaiting));
+    system::Thread threads[4];
+    for (auto& thread : threads) {
+        ASSERT_TRUE(system::startThread(thread, workEveryRound, &rounds));
+    }
+    for (int next = 1; next <= 100; ++next) {
+        const system::Locked held(rounds.mutex);
+        while (rounds.waiting < 4) {
+            system::wait(rounds.allWaiting, rounds.mutex);
+        }
+        EXPECT_EQ(rounds.worked, (next - 1) * 4);
+        rounds.waiting = 0;
+        rounds.round = next;
+        system::broadcast(rounds.begun);
+    }
+    for (auto& thread : threads) {
+        system::joinThread(thread);
+    }
+    EXPECT_EQ(rounds.worked, 400);
+    system::destroyCondition(rounds.allWaiting);
+    system::destroyCondition(rounds.begun);
+    system::destroyMutex(rounds.mutex);
 }
 
 #if !defined(_WIN32)
